Removing the temporary directory fails when a process that the command left running still works in it. A file that this process deletes first is reported as an error, and a file that it adds late makes the removal stop with "Directory not empty". Removal should cope with both: entries that vanish meanwhile count as removed, and a directory that fills again gets a few more tries, with short waits, before the failure is reported. A directory that cannot be read to its end should be reported as such. A temporary directory already missing at the start stays an error.

The removal assumes that nobody else touches the tree while it runs. `EmptyDirectory` reads names with `readdir`, examines each one with `fstatat`, and then either unlinks it or opens it and recurses. Between any two of these calls another process may change the directory, and the present code treats an entry that vanishes after its name was read, or one that appears after the listing has ended, as a fault.

That situation is realistic for an installer. `RunCommand` runs the command through `/bin/sh -c` in a directory, presumably this temporary one, and returns the command's exit status. A helper that the command started in the background probably outlives the shell, and it may still be deleting its own lock file or writing a last log when the removal begins.

The first kind of failure is an entry that vanishes. Suppose `readdir` returns `lock` and the helper deletes it before `fstatat` runs. Today `fstatat` fails with `ENOENT`, `emptied` becomes false, and the error reads "cannot examine lock: No such file or directory". The file is gone, which is exactly what the removal wants, yet the parent directory is then kept. The `unlinkat` and `openat` calls have the same weakness. In these three places I let `ENOENT` pass without a fault, and any other errno is reported with the same text as now.

The second kind is an entry that appears late. Take a directory `build` that holds `a.o`, where the helper writes `b.o` after the listing has reached its end. Under the present lines the recursive call returns true, `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the result is "cannot remove build: Directory not empty". POSIX also leaves it unspecified whether `readdir` returns a file that is added after the directory was opened, so the listing loop alone cannot be trusted to catch it.

For this case the sensible answer is to empty the directory again. Emptying a directory and then removing it happens twice today, once for a child and once for the temporary directory itself. I put the pair into one function, `RemoveOpenDirectory`, which repeats both steps while the removal fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition. With `build`, the first attempt fails, the function waits, the second pass unlinks `b.o`, and the directory goes away with `error` still empty.

The retry belongs at each directory rather than only around the whole tree. A retry at the top alone would first need `error` to be cleared, because `Fail` keeps the first message, and it would also repeat real faults such as a missing permission. At the level of one directory the retry happens before `Fail` is called, so nothing is recorded for a condition that is then overcome.

The number of tries must have a limit, since a helper may write forever. I choose five passes with a wait of 100 milliseconds before each further one. A directory that fills up again every time therefore costs at most four waits, about 0.4 seconds, besides the work of emptying it. After the fifth pass the familiar "cannot remove" message appears. If a signal cuts `nanosleep` short, the next pass merely starts earlier, which does no harm.

A limit that is used up does not multiply with depth. When a nested directory uses up its five passes, `RemoveOpenDirectory` returns false, so `EmptyDirectory` returns false for the parent, and the parent's loop ends without a retry of its own. The same holds for a real fault: if `EmptyDirectory` fails, no directory above it waits or tries again. An undisturbed tree never reaches the wait at all.

Repeating the pass has one trap. `EmptyDirectory` lists through a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the first descriptor. After one pass that offset stands at the end, so a second pass would see no entries and every retry would be useless. Calling `rewinddir` before the loop puts each pass at the start, and it changes nothing for the first one.

The end of the listing also needs a closer look. `readdir` returns a null pointer both at the end and on a read error, and the present loop does not tell them apart. Today an input/output error halfway through surfaces as a directory that is not empty. With retries it would also look like a refilled directory and cause pointless waits. I therefore set errno to 0 before each call and report "cannot read a directory" when it has changed. `ENOENT` is exempt, because it can only mean that the directory being read has itself been deleted.

The descriptor of a directory now has to stay open until its removal is settled, because another pass needs it. At present both places close it before `unlinkat`. Linux permits removing an empty directory that is still open, so the order is safe, and both callers close the descriptor as soon as `RemoveOpenDirectory` returns, on success and on failure alike.

The temporary directory itself needs a decision. If it disappears while it is being emptied, the final `unlinkat` gives `ENOENT`, and I count that as removed, as for any nested directory. If it cannot be opened at the start, I leave the failure "cannot open it" alone. In that case nothing was emptied, and the command may have moved the directory elsewhere, which the person should learn. The caller in the installer's run tests only the boolean result and passes `error`, so its call needs no change.

Existing texts stay stable. `RemoveOpenDirectory` takes the name to use in a message, so a child still yields "cannot remove " with its own name, while the top still yields "cannot remove it". The refusal to enter another file system stands between the `fstatat` and `openat` calls and is not affected. An entry that vanishes before that check simply fails to open with `ENOENT` afterwards.

A test should run a command that leaves a background process which adds one file shortly after the shell ends, and expect the removal to succeed. A second one should let a process create and delete files rapidly during the removal and then stop, and expect no message about a missing file. A process that refills a directory without pause should lead either to success or to a failure after a bounded number of passes, so that test should check only that the result and the message agree. Timing makes such tests delicate, so the waits in them should be generous.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 std::string leaf;
 
 const int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/* How many times a directory that another process keeps filling is
+   emptied before it is given up, and the wait before each further time. */
+const int emptyingPasses = 5;
+const timespec refillWait = {0, 100 * 1000 * 1000};
 
 bool Fail(std::string &error, const std::string &what)
 {
@@ -37,9 +43,30 @@
            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+bool EmptyDirectory(int descriptor, dev_t device, std::string &error);
+
+/* Empties the directory open at descriptor and removes it; it is name in
+   the directory open at parent, and an error calls it called. A process
+   that the command left running may add to it after it was read: it is
+   then emptied again, up to emptyingPasses times in all. */
+bool RemoveOpenDirectory(int parent, const char *name, int descriptor, dev_t device,
+                         const std::string &called, std::string &error)
+{
+    for (int pass = 1; EmptyDirectory(descriptor, device, error); ++pass) {
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == emptyingPasses)
+            return Fail(error, "cannot remove " + called);
+        nanosleep(&refillWait, nullptr);
+    }
+    return false;
+}
+
 /* Empties the directory open at descriptor: links and files are unlinked,
    directories emptied first. A directory where another file system is
-   mounted (a mount left behind) is not entered. */
+   mounted (a mount left behind) is not entered. What another process
+   removes meanwhile counts as removed; what it adds may be left. */
 bool EmptyDirectory(int descriptor, dev_t device, std::string &error)
 {
     int listing = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
@@ -49,18 +76,30 @@
             close(listing);
         return Fail(error, "cannot read a directory");
     }
+    /* The duplicate shares its offset with descriptor, which an earlier
+       pass left at the end. */
+    rewinddir(directory);
     bool emptied = true;
-    while (dirent *item = readdir(directory)) {
+    for (;;) {
+        errno = 0;
+        dirent *item = readdir(directory);
+        if (item == nullptr) {
+            /* ENOENT: the directory itself was removed meanwhile. */
+            if (errno != 0 && errno != ENOENT)
+                emptied = Fail(error, "cannot read a directory");
+            break;
+        }
         const char *name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat status;
         if (fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = Fail(error, std::string("cannot examine ") + name);
+            if (errno != ENOENT)
+                emptied = Fail(error, std::string("cannot examine ") + name);
             continue;
         }
         if (!S_ISDIR(status.st_mode)) {
-            if (unlinkat(descriptor, name, 0) != 0)
+            if (unlinkat(descriptor, name, 0) != 0 && errno != ENOENT)
                 emptied = Fail(error, std::string("cannot remove ") + name);
             continue;
         }
@@ -71,18 +110,17 @@
         }
         int child = openat(descriptor, name, directoryFlags);
         if (child < 0) {
-            emptied = Fail(error, std::string("cannot open ") + name);
+            if (errno != ENOENT)
+                emptied = Fail(error, std::string("cannot open ") + name);
             continue;
         }
         /* A directory that the command made read-only is made writable
            by its owner again, so that it can be emptied. */
         if ((status.st_mode & S_IRWXU) != S_IRWXU)
             fchmod(child, status.st_mode | S_IRWXU);
-        bool childEmptied = EmptyDirectory(child, device, error);
+        bool removed = RemoveOpenDirectory(descriptor, name, child, device, name, error);
         close(child);
-        if (childEmptied && unlinkat(descriptor, name, AT_REMOVEDIR) != 0)
-            childEmptied = Fail(error, std::string("cannot remove ") + name);
-        emptied = emptied && childEmptied;
+        emptied = emptied && removed;
     }
     closedir(directory);
     return emptied;
@@ -119,9 +157,8 @@
     }
     if ((status.st_mode & S_IRWXU) != S_IRWXU)
         fchmod(directory, S_IRWXU);
-    bool emptied = EmptyDirectory(directory, status.st_dev, error);
+    bool removed =
+        RemoveOpenDirectory(holder, leaf.c_str(), directory, status.st_dev, "it", error);
     close(directory);
-    if (emptied && unlinkat(holder, leaf.c_str(), AT_REMOVEDIR) != 0)
-        return Fail(error, "cannot remove it");
-    return emptied;
+    return removed;
 }
